In a build without libaravis, the single-area description test hardly looks at the GenApi text: the comparison with the port's parameter tree, and the repeat of it after the region changes, are both compiled out. A parameter missing from the description would go unnoticed there. Please have such builds also check that every visible described parameter of the port is named in the text, both at start and after the region change. The simulator gap test should hold the description to the tree in its pixel-frequency mode too. Builds with libaravis must keep their full reader comparison.

The strong part of this test sits inside `#if ORVO_HAVE_ARAVIS`. When that is set, `expectReaderSeesPort` parses the description and compares it with the port's tree, then the test sets parameter 300 to 64 and compares again. When it is not set, neither comparison runs, and even the setter call disappears. What remains are literal checks, such as the search for `FG_TRIGGERCC_SELECT3` and the refusal of port 1. These cannot notice a parameter that drops out of the description unless it happens to be one of the names spelled out.

Limits and enumeration entries really do need a parser, because checking them in raw text would tie the test to how the XML is laid out. Names do not. The support header already has `describedLeaves`, which collects the visible parameters a reader ought to find, and it does not depend on libaravis. The fetch through `describe` does not depend on it either. So I can build the expected set from the tree in any configuration and look for each name in the text. A longer list of literal names would be the obvious alternative, but it would have to be maintained by hand and could drift from the tree.

I put both levels into one helper, `expectDescriptionFollowsTree`. It walks the top-level categories from `view.root(0)`, insists that the collected map is not empty, and looks up every name. Where libaravis is there, it then calls `expectReaderSeesPort` exactly as the test does now. The conditional moves into the helper, so the test body reads the same in both builds and the region change is made in both. Nothing is lost with libaravis, since the same reader comparison still runs before and after the change.

A plain `find` is too weak for a systematic lookup, because FG names can be prefixes of one another. Suppose the tree described a parameter called `FG_TRIGGERCC_SELECT` and the text held only `FG_TRIGGERCC_SELECT3`. A plain `find` would succeed inside the longer name, and the missing parameter would pass. `namesWholeWord` looks at the characters on both sides of a match: the `3` that follows belongs to a word, so this match is rejected, the search goes on, and the result is false. For a text containing `>FG_WIDTH<`, both neighbours are punctuation and the result is true. A match at the very start or end of the text counts as bounded on that side, so no character outside the string is read. I deliberately do not look for a particular element or quoting style, because the reader accepts more than one.

To see the difference as a whole, take a description that omits one visible integer parameter whose name none of the literal searches mention. Without libaravis, the present lines pass. With the helper, the lookup of that name fails and the message gives the name. The name check is an expectation and not an assertion, so several missing parameters are all reported in one run. An empty map does stop the helper, since the loop would otherwise succeed without checking anything.

The gap test benefits from the same helper. It sets `kSelectMode` to 0 and then goes through the nodes of `kLineGap` and `kFrameGap`, but it never asks whether the description agrees with the tree in that mode. I call the helper straight after the mode is accepted and before any gap is set, so the nodes the loop goes on to use are also the ones the description is held to. With libaravis this covers limits as well. Without it, only names are covered, and the opening comment should say so instead of promising the parser everywhere.

The guarantee I want pinned down is that the text names whatever the tree describes, in each state the tests put the port into. The lookup is one-way: it does not detect an extra feature in the text. That stays the job of the reader's set comparison. I expect the new checks to hold for all the applets, because the reader can only find a feature whose name stands in the text. The description in pixel-frequency mode is probably written from the same tree, but that is the one state to confirm when the suite runs.

@@ -1,8 +1,11 @@
-// The GenApi description of the six single-area applets, read back with an independent GenApi
-// parser: exactly the visible described parameters of the one port, with their current limits.
+// The GenApi description of the six single-area applets: its text names every visible described
+// parameter of the one port and, in a build with libaravis, an independent GenApi parser reads
+// back exactly those parameters, with their current limits.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "tests/models/single_area_info/SoloTree.h"
@@ -21,6 +24,33 @@
     const ParameterInfoNode* root(std::int32_t port) const { return rootOf(board, port); }
 };
 
+// Whether `name` stands in the text as a whole word, not only as a part of a longer name.
+bool namesWholeWord(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The description of port 0 against the tree, as both stand now: every described parameter is
+// named in the text; with libaravis the reader also compares the limits and entries.
+void expectDescriptionFollowsTree(const TreeView& view) {
+    std::map<std::string, const ParameterInfoNode*> described;
+    for (const ParameterInfoNode* top = view.root(0); top != nullptr; top = top->next) {
+        info_board::describedLeaves(top, described);
+    }
+    ASSERT_FALSE(described.empty());
+    const std::string xml = info_board::describe(view, 0);
+    for (const auto& [name, node] : described) {
+        EXPECT_TRUE(namesWholeWord(xml, name)) << name << " is not in the description";
+    }
+#if ORVO_HAVE_ARAVIS
+    info_board::expectReaderSeesPort(view, 0);
+#endif
+}
+
 class SoloXml : public single_area_values::SoloValuesTest {};
 
 TEST_P(SoloXml, AGenApiReaderSeesEveryDescribedParameter) {
@@ -31,12 +61,10 @@
     EXPECT_NE(xml.find("FG_TRIGGERCC_SELECT3"), std::string::npos);
     std::size_t size = 0;
     EXPECT_NE(Fg_getParameterInfoXML(b.record(), 1, nullptr, &size), 0) << "no second port";
-#if ORVO_HAVE_ARAVIS
-    info_board::expectReaderSeesPort(view, 0);
+    expectDescriptionFollowsTree(view);
     // After a change of the region the description follows the limits.
     ASSERT_EQ(b.set(300, 64, 0), 0);
-    info_board::expectReaderSeesPort(view, 0);
-#endif
+    expectDescriptionFollowsTree(view);
 }
 
 // In the pixel-frequency mode a gap is bounded by what is left of the simulator's 65536 beside the
@@ -45,6 +73,8 @@
     SoloBoard& b = board();
     constexpr std::int32_t kLineGap = 30105, kFrameGap = 200325, kSelectMode = 200328;
     ASSERT_EQ(b.set(kSelectMode, 0, 0), 0);
+    // The description agrees in this mode with the nodes looked at below.
+    expectDescriptionFollowsTree(TreeView{b.record()});
     for (const std::int32_t id : {kLineGap, kFrameGap}) {
         SCOPED_TRACE(id);
         const ParameterInfoNode* n = nodeOf(b.record(), id);
